bulk_bench can print figures for work that was not done. If the SQLite database for the anchor cannot be opened, filled or read, the anchor time comes out near zero and the ratios built on it mean nothing. A load that gets fewer records than the table holds, or pages that repeat or skip records, is still printed as a normal row. A request that fails in a worker thread aborts the whole process, which leaves the host program running. In each of these cases the run should end with an error that says what went wrong. Successful runs should print the same as now.

The bench exists to compare the server's time with SQLite's for the same records, so a printed row is only worth something if both sides really read those records. At present nothing checks that. The anchor ignores every SQLite error code, the loads count records but compare the count with nothing, and an exception in a worker has nowhere to go. These are three faces of one fault: a failure either passes as a measurement or kills the process.

The anchor is the quietest of the three. The block that makes `direct.sqlite` calls `sqlite3_open` and `sqlite3_exec` and drops what they return. `DirectRead` does the same with `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`, so an error looks exactly like the end of the rows.

Suppose the INSERT fails because the disk is full. SQLite rolls the statement back and `T` stays empty. The first `sqlite3_step` of each of the five passes then returns `SQLITE_DONE`, `DirectRead` returns almost 0 ms, and the bench still reports the anchor as having read 100000 records. If the prepare fails instead, `all` is null, `sqlite3_step` returns `SQLITE_MISUSE`, and the result is the same. Every ratio is then the server's time scaled against a read that never happened.

I move the creation into `MakeDirect` and have every SQLite call that can fail go through `ExpectSqlite`, which raises `ClientError` with the text of `sqlite3_errmsg`. `DirectRead` keeps the last step result and requires `SQLITE_DONE`, and afterwards it compares the rows it counted with `records` times the number of passes. For the failed INSERT the run now stops at "anchor, INSERT" with SQLite's own message, before any figure is printed from it.

Since these functions can now throw halfway, the handles need an owner. A `unique_ptr` with a small deleter closes the database and finalizes the statement. In `DirectRead` the statement is declared after the database, so it is destroyed first, which is the order `sqlite3_close` needs. The open wraps the handle before checking the result, because SQLite normally hands back a handle that must be closed even when opening fails.

The worker threads are the loudest case. `OnAll` starts each one with a lambda that calls `load` directly, and `Fetch` raises `ClientError` when the reply is not a bulk reply. An exception that leaves a thread function calls `std::terminate`, so a single time-out or error reply aborts the bench. No destructor in `main` runs then, and `HostedServer` stops its child and removes its folder only in its destructor, so the host program keeps running and the folder stays in /tmp.

So each worker catches `std::exception` and writes its message into its own element of `failures`. The elements are separate strings, and the main thread reads them only after joining all the workers, so no lock is needed. After the join, the first non-empty message is raised again as a `ClientError` with the load's name in front. I prefer text to an `exception_ptr` because the connection number can be added on the spot and everything arrives in one type. `ClientError` is what the session's requests raise already, so `main` probably handles it today; that should be confirmed when building.

Throwing only after every worker has ended matters. The vector of threads must not be destroyed while a thread is joinable, and the workers still use `sessions` and `outcomes` by reference. The price is that a failure is reported only when the other connections are finished, which is fine here because each wait on a socket is bounded by the connection's time-out.

The record count belongs in the same place, since every load runs through `OnAll` and returns `records` in its `Outcome`. Take a whole-table fetch that brings 60000 of 100000 records. Today the row is printed, and the anchor is scaled by `o.records / records` to 0.6 of its time, so the ratio looks sound and the shortfall does not show. With the check inside the worker's `try`, the run ends with "whole table, 1 fetch, connection 1: 60000 records came, not 100000".

A count alone does not prove that the pages are the right ones. `Page` takes its next position from the records it received, so if the server resent the first page for every position, the forward loop would never end, because it stops only at an empty answer. The column `a` runs from 1 to n in order and serves as the position, so a forward page must start at `position + 1`, and a backward page must end just before `position`. The first backward page has no predecessor, hence the test for `position != 0`.

For 2500 records the forward pages start at 1, 1001 and 2001 while `position` is 0, 1000 and 2000, so all three pass. Backward, the pages cover 1501 to 2500, 501 to 1500 and 1 to 500. The second ends at 1500 with `position` 1501, and the third ends at 500 with `position` 501, so these pass too. If the server repeated the first forward page, its second arrival would have `first` 1 where 1001 is due, and the load would fail instead of looping.

Within one fetch I compare the span with the count: `last - first + 1` must equal `records`. That sits in `Fetch`, so it holds for the whole-table request as well as for pages. A fetch with zero records is exempt, because both ends are 0 and the span would come out as 1. This does not examine the order of the records in the middle, and comparing each value there would add work to the loop being timed for little gain.

While in `Fetch` I also let the error text through. `Expect` reports only "bulk fetch" and loses what the server said, although `Execute` in the base session already quotes the server's text for a failing statement. The same expression works here, and it makes the message that a worker now passes on worth reading.

The figures of a good run should not shift noticeably. The page checks come after the page's time is taken, `all.ms` is read before the failures are examined, and the anchor gains only a counter per row. What needs checking is that runs with the default count and with a count that is not a multiple of 1000, such as 2500, still print every row. Making the anchor's path unwritable should give the SQLite message and no row.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +77,8 @@
   // One bulk fetch, its records read through as a client would.
   Fetched Fetch(uint32_t object, char direction, uint32_t position, uint32_t count) {
     lclient::Reply r = c->Call(lclient::Request(object, kBulkFetch).U8(uint8_t(direction)).U32(position).U32(count));
-    Expect(r.methodCode == 10, "bulk fetch");
+    if (r.methodCode != 10)
+      throw lclient::ClientError("bulk fetch: " + (r.IsError() ? r.Error().text : "not a bulk reply"));
     Fetched f;
     f.bytes = r.totalSize;
     if (!r.Bool()) return f;
@@ -86,6 +89,8 @@
       r.Bool(), r.Bool(), r.Str();
       r.Bool(), r.Bool(), r.F64();
     }
+    // a counts the records one by one, so the two ends tell how many lie between them.
+    Expect(f.records == 0 || f.last - f.first + 1 == f.records, "bulk fetch: records are missing or repeated");
     return f;
   }
 };
@@ -112,6 +117,12 @@
     pages.push_back(Ms(Clock::now() - t0));
     o.records += f.records;
     o.bytes += f.bytes;
+    // A page adjoins the one before it: forward it starts right after position (0 before the
+    // first page), backward it ends right before position (the first page has none).
+    if (forward)
+      Expect(f.first == position + 1, "a forward page does not start after the page before it");
+    else if (position != 0)
+      Expect(f.last + 1 == position, "a backward page does not end before the page sent last");
     position = forward ? f.last : f.first;
     if (!forward && position <= 1) break;
   }
@@ -124,38 +135,93 @@
   return o;
 }
 
-// The anchor: every record read through a prepared SELECT in-process.
-double DirectRead(const std::string& path, int times) {
+// The anchor's SQLite handles, released at the end of their scope.
+struct SqliteFree {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+typedef std::unique_ptr<sqlite3, SqliteFree> Database;
+typedef std::unique_ptr<sqlite3_stmt, SqliteFree> Statement;
+
+// Raises ClientError with SQLite's own text when a call on db did not return `wanted`.
+void ExpectSqlite(sqlite3* db, int result, int wanted, const char* what) {
+  if (result != wanted) throw lclient::ClientError(std::string("anchor, ") + what + ": " + sqlite3_errmsg(db));
+}
+
+Database OpenDirect(const std::string& path, int flags) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_stmt* all = nullptr;
-  sqlite3_prepare_v2(db, "SELECT a, s, d FROM T", -1, &all, nullptr);
+  const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  Database opened(db);  // a failed open leaves a handle to close, too
+  ExpectSqlite(db, result, SQLITE_OK, "open");
+  return opened;
+}
+
+// Makes the anchor's database file with the same records as the server's table.
+void MakeDirect(const std::string& path, int records) {
+  const Database db = OpenDirect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ExpectSqlite(db.get(),
+               sqlite3_exec(db.get(), "CREATE TABLE T (RecID INTEGER PRIMARY KEY, a INTEGER, s TEXT, d REAL)",
+                            nullptr, nullptr, nullptr),
+               SQLITE_OK, "CREATE TABLE");
+  ExpectSqlite(db.get(), sqlite3_exec(db.get(), Fill(records).c_str(), nullptr, nullptr, nullptr), SQLITE_OK,
+               "INSERT");
+}
+
+// The anchor: every record read through a prepared SELECT in-process, `times` times over;
+// the milliseconds of one pass. Raises ClientError unless each pass reads to the end and
+// the passes together bring `records` rows each.
+double DirectRead(const std::string& path, int times, int records) {
+  const Database db = OpenDirect(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  sqlite3_stmt* prepared = nullptr;
+  const int result = sqlite3_prepare_v2(db.get(), "SELECT a, s, d FROM T", -1, &prepared, nullptr);
+  const Statement all(prepared);
+  ExpectSqlite(db.get(), result, SQLITE_OK, "prepare");
+  int64_t rows = 0;
   const auto begin = Clock::now();
   for (int t = 0; t < times; ++t) {
-    while (sqlite3_step(all) == SQLITE_ROW) {
-      (void)sqlite3_column_int64(all, 0);
-      (void)sqlite3_column_text(all, 1);
-      (void)sqlite3_column_double(all, 2);
-    }
-    sqlite3_reset(all);
+    int step;
+    while ((step = sqlite3_step(all.get())) == SQLITE_ROW) {
+      (void)sqlite3_column_int64(all.get(), 0);
+      (void)sqlite3_column_text(all.get(), 1);
+      (void)sqlite3_column_double(all.get(), 2);
+      ++rows;
+    }
+    ExpectSqlite(db.get(), step, SQLITE_DONE, "SELECT");
+    sqlite3_reset(all.get());
   }
   const double ms = Ms(Clock::now() - begin) / times;
-  sqlite3_finalize(all);
-  sqlite3_close(db);
+  const int64_t wanted = int64_t(records) * times;
+  if (rows != wanted)
+    throw lclient::ClientError("anchor, SELECT: " + std::to_string(rows) + " rows read, not " + std::to_string(wanted));
   return ms;
 }
 
 // Runs the load on each of `connections` sessions at once; the outcome of the slowest
-// and the sums of records and bytes.
-Outcome OnAll(std::vector<std::unique_ptr<Session>>& sessions, const std::function<Outcome(Session&)>& load) {
+// and the sums of records and bytes. When the load fails on a session, or brings it another
+// number of records than `records`, ClientError is raised here after all workers have ended.
+Outcome OnAll(std::vector<std::unique_ptr<Session>>& sessions, const std::string& name, uint32_t records,
+              const std::function<Outcome(Session&)>& load) {
   std::vector<Outcome> outcomes(sessions.size());
+  std::vector<std::string> failures(sessions.size());  // empty: the load went well
   std::vector<std::thread> workers;
   const auto begin = Clock::now();
   for (size_t i = 0; i < sessions.size(); ++i)
-    workers.emplace_back([&, i] { outcomes[i] = load(*sessions[i]); });
+    workers.emplace_back([&, i] {
+      // An exception that left the thread would end the process and leave the server running.
+      try {
+        outcomes[i] = load(*sessions[i]);
+        if (outcomes[i].records != records)
+          throw lclient::ClientError(std::to_string(outcomes[i].records) + " records came, not " +
+                                     std::to_string(records));
+      } catch (const std::exception& e) {
+        failures[i] = "connection " + std::to_string(i + 1) + ": " + e.what();
+      }
+    });
   for (auto& w : workers) w.join();
   Outcome all;
   all.ms = Ms(Clock::now() - begin);
+  for (const std::string& failure : failures)
+    if (!failure.empty()) throw lclient::ClientError(name + ", " + failure);
   for (const Outcome& o : outcomes) {
     all.records += o.records;
     all.bytes += o.bytes;
@@ -179,14 +245,8 @@
     Session owner(port, digest, true, records);
 
     const std::string direct = hosted.folder() + "/direct.sqlite";
-    {
-      sqlite3* db = nullptr;
-      sqlite3_open(direct.c_str(), &db);
-      sqlite3_exec(db, "CREATE TABLE T (RecID INTEGER PRIMARY KEY, a INTEGER, s TEXT, d REAL)", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, Fill(records).c_str(), nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    }
-    const double sqliteMs = DirectRead(direct, 5);
+    MakeDirect(direct, records);
+    const double sqliteMs = DirectRead(direct, 5, records);
     std::printf("%d records; the anchor, SQLite in-process through a prepared SELECT: %.1f ms (%.0f records/s)\n",
                 records, sqliteMs, records / sqliteMs * 1000);
     std::printf("(the machine is shared: figures are noisy)\n");
@@ -222,7 +282,7 @@
       for (int connections : {1, 8}) {
         std::vector<std::unique_ptr<Session>> sessions;
         for (int i = 0; i < connections; ++i) sessions.emplace_back(new Session(port, digest, false, records));
-        const Outcome o = OnAll(sessions, load.run);
+        const Outcome o = OnAll(sessions, load.name, n, load.run);
         // The anchor reads the same number of records once per connection, one after another.
         const double anchor = sqliteMs * double(o.records) / records;
         std::printf("%-22s %5d | %9.1f %12.0f %12llu | %8.2f %8.2f | %.2f\n", load.name, connections, o.ms,
